Seeking a video track, or starting one at a trim's in point, relies on the demuxer to land at or before the right key frame. When it lands later, the reader skips to the next key frame, so the wanted pictures are missing. If no key frame is left before the end of the file or the trim, that file contributes no pictures at all. Reading should start from a key frame at or before the requested time whenever the file has one, with sound positioning and the truncated-file error unchanged. Otherwise, thumbnails and trims quietly show the wrong pictures.

openPiece() works out a target from the window start and any pending seek. When the target lies after the piece's start, it sets dropBefore and calls av_seek_frame once with AVSEEK_FLAG_BACKWARD. A negative result makes it read from the start of the file. A non-negative result is trusted completely, and nothing later compares the place the demuxer reached with the place that was asked for.

next() shows where that trust fails. While dropBefore is set for a picture track, every packet without AV_PKT_FLAG_KEY is skipped, and the first key packet is accepted. The comment there says this key frame is at or before the target, but the code never compares its time with anything. If the demuxer landed between two key frames, the accepted one is the next one, after the target.

There are two ways for this to happen. A demuxer without a key-frame index, probably the transport stream one, finds a position by timestamp alone and can land on any picture. A demuxer that searches by decoding time can pick a key frame that is decoded before the target but shown after it, because of reordering. In both cases the call reports success, so the existing fallback never runs.

Take a 90000 Hz time base, 3600 units per frame, no reordering and key frames at 0, 43200 and 86400. A seek to 72000 that lands on the picture at 72000 finds a packet that is not a key frame. Today the pictures at 72000, 75600, 79200 and 82800 are skipped, and the first sample returned is the key frame at 86400. The picture that was asked for never appears.

The end of a file is worse. Suppose the same stream ends at 108000 and the target is 104400, its last picture. The demuxer lands there, the picture is skipped because it is not a key frame, and the next read returns AVERROR_EOF. next() closes the piece and moves to the next one, so this file contributes nothing. The window-end check has the same effect when a short trim lies inside one group of pictures.

seekToTime() promises the key frame at or before the time, so this belongs in the reader and not in its callers. I want next() to notice that the demuxer landed too late, place it earlier and try again. The state needs two more values: soughtTo, the stream time that was asked for, and backStep, how far before it the next attempt goes. closePiece() clears both, so they never carry over into another piece.

The simplest alternative is to read from the start of the file whenever the landing is wrong. That is correct, and openPiece() already does it after a failed seek, but a seek late in a long recording would then read almost everything before it. Seeking just before the key frame that was found does not help a demuxer that goes by timestamp alone, since it would land on the last picture of the previous group. Stepping back from the target by growing distances avoids both problems.

The first step is one frame, from frameDurationInStream(), or one tick when that is unknown, and each step doubles the last. Starting small matters for the reordering case, where the right key frame may be only a few frames further back and a large jump would decode needless lead-in. Doubling keeps the number of attempts low for long groups. Once the next position is at or before the stream's first timestamp, or does not fit in 64 bits, or the seek fails, stepBack() rewinds and clears soughtTo.

In the 72000 example, the picture at 72000 is still skipped, but the one at 75600 has a decoding time past soughtTo, so no later key frame can qualify. The next positions are 68400, 64800, 57600 and 43200, and the last one is a key frame. It is accepted because 43200 is not greater than 72000. Then hideBefore takes the target, so the pictures from 43200 up to 68400 come only for decoding, and 72000 is the first one shown.

A key frame is judged by its presentation time and any other packet by its decoding time. With reordering, a key frame decoded at 36000 and shown at 43200 is too late for a target of 39600, although its decoding time is earlier. One step back to 36000 can find the same key frame again, and the second, to 32400, gets past it. Judging the other packets by decoding time also ends a failed attempt early, instead of reading on to a key frame that will be refused.

I compare in the stream's own time base, not in track units. The target is rounded when toStream() converts it, and a coarse time base can round it exactly onto a key frame whose time in track units comes out slightly later. That key frame is accepted today and should still be. Comparing the raw timestamp with soughtTo keeps it, while comparing pts with dropBefore would step back over a rounding difference.

At the end of the file, the order of the checks matters. secondsMissingAtEnd() has to run first, so a file that ends before its declared length still reports XQVKErrorTruncatedFile as it does now, instead of going back for earlier pictures. Only after that check may stepBack() run. It returns false when dropBefore is already cleared, so the normal end of a piece still closes it and moves on.

Sound must not take part. Its position already includes the preroll, and its packets do not wait for a key frame in this branch, so openPiece() sets soughtTo only for pictures. Both the lane and the plain demuxer still need the fallback after a failed seek, so seekPiece() and rewindPiece() hold that choice and serve both paths. If reopening the file fails, rewindPiece() calls fail(), and the loop in next() ends because finished is set.

A test should seek in a transport stream with a long group of pictures, once to the middle of a group and once to the last picture. It should check that the first sample is a key frame no later than the target and that the first picture without doNotDisplay() covers the target. A trim inside one group should return its pictures. One thing still has to be checked: how a longer lead-in behaves in a trimmed piece that follows another, since decoding times are probably kept rising across pieces.

@@ -35,6 +35,11 @@
     std::optional<int64_t> pendingSeek;
     // Samples that end before this time (track units) are dropped: the start of a window or a seek.
     std::optional<int64_t> dropBefore;
+    // The stream time the current piece's pictures were sought to, while earlier places of the file are left
+    // to try: a demuxer may land after the key frame that was wanted (see stepBack()).
+    std::optional<int64_t> soughtTo;
+    // How far before soughtTo the next try is placed, in the same time base.
+    int64_t backStep = 0;
     // Pictures read from the key frame before such a start that end by this time are decoded but not shown.
     std::optional<int64_t> hideBefore;
     // Added to the current piece's times to keep decoding times rising across pieces.
@@ -59,6 +64,8 @@
         pendingSeek.reset();
         hideBefore.reset();
         latestPts.reset();
+        soughtTo.reset();
+        backStep = 0;
         soundFrom.reset();
         pieceShift = 0;
         readEnd.reset();
@@ -132,6 +139,46 @@
     // overlapping transforms, MP3's bit reservoir) has it when the kept sound starts.
     int64_t soundPreroll() const { return plan->timeScale / 2; }
 
+    // Asks for the key frame at or before a time of the current piece's stream; false when the file cannot be
+    // positioned. Where the demuxer really lands shows only in the packets that follow.
+    bool seekPiece(int64_t position) {
+        if (lane) return lane->seek(position) >= 0;
+        return av_seek_frame(demuxer.get(), piece().streamIndex, position, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Reads the current piece from its file's start again; false when that fails, which ends the track.
+    bool rewindPiece() {
+        if (lane) {
+            lane->rewind();
+            return true;
+        }
+        QString reason;
+        demuxer = piece().file->openDemuxer(piece().streamIndex, &reason);
+        if (demuxer) return true;
+        fail(XQVKErrorReadFailed, reason);
+        return false;
+    }
+
+    // A seek can land after the key frame at or before its target: a demuxer without an index of key frames goes
+    // by time alone, and one that goes by decoding time may pick a key frame shown after the target. While no
+    // picture has been taken since such a seek, this places the demuxer further back, twice as far each time, and
+    // at the file's start in the end. False when there is nothing earlier to try; after true, read on (a file
+    // that could not be opened again has finished the track).
+    bool stepBack() {
+        if (!dropBefore || !soughtTo) return false;
+        const StreamInfo& info = stream();
+        const int64_t first = piece().file->startInTimeBase(info.timeBase).value_or(0) + info.start;
+        const std::optional<int64_t> position = XQVKSubtractTime(*soughtTo, backStep);
+        const std::optional<int64_t> nextStep = XQVKAddTime(backStep, backStep);
+        if (position && nextStep && *position > first && seekPiece(*position)) {
+            backStep = *nextStep;
+            return true;
+        }
+        soughtTo.reset();
+        rewindPiece();
+        return true;
+    }
+
     bool openPiece() {
         QString reason;
         if (shares) {
@@ -156,23 +203,11 @@
             dropBefore = std::max(dropBefore.value_or(target), target);
             const std::optional<int64_t> position =
                 toStream(sound ? XQVKSubtractTime(target, soundPreroll()).value_or(target) : target);
-            int seeked = AVERROR(ERANGE);
-            if (position && lane) {
-                seeked = lane->seek(*position);
-            } else if (position) {
-                seeked = av_seek_frame(demuxer.get(), piece().streamIndex, *position, AVSEEK_FLAG_BACKWARD);
-            }
-            if (seeked < 0) {
-                // Reading from the start and dropping what lies before the target gets there too.
-                if (lane) {
-                    lane->rewind();
-                } else {
-                    demuxer = piece().file->openDemuxer(piece().streamIndex, &reason);
-                    if (!demuxer) {
-                        fail(XQVKErrorReadFailed, reason);
-                        return false;
-                    }
-                }
+            // Reading from the start and dropping what lies before the target gets there too.
+            if (!position || !seekPiece(*position)) return rewindPiece();
+            if (!sound) {
+                soughtTo = position;
+                backStep = std::max<int64_t>(frameDurationInStream(), 1);
             }
         }
         return true;
@@ -207,6 +242,8 @@
                              .arg(*missing, 0, 'f', 3));
                     break;
                 }
+                // A seek that landed after the file's last key frame finds none to start at.
+                if (stepBack()) continue;
                 closePiece();
                 ++pieceIndex;
                 continue;
@@ -254,6 +291,8 @@
             const int64_t windowEnd = toUnits(piece().windowEnd, plan->timeScale);
             const bool fillsGap = video && latestPts && pts < *latestPts;
             if ((video ? dts : pts) >= windowEnd && !fillsGap) {
+                // The whole window may lie between two key frames: it starts at the one before it.
+                if (stepBack()) continue;
                 closePiece();
                 ++pieceIndex;
                 continue;
@@ -270,8 +309,12 @@
                 trimmedEnd = std::clamp<int64_t>(add(end, -windowEnd), 0, std::max<int64_t>(duration - trimmed, 0));
                 dropBefore.reset();
             } else if (dropBefore) {
-                // Pictures start at a key frame (at or before the target).
-                if (!(packet->flags & AV_PKT_FLAG_KEY)) continue;
+                // Pictures start at a key frame, at or before the target when the file has one there. Once a key
+                // frame shows after the target, or decoding has passed it, the seek landed too late. Compared in
+                // the stream's time base, so that rounding to track units sends no good seek back.
+                const bool key = packet->flags & AV_PKT_FLAG_KEY;
+                if (soughtTo && (key ? rawPts : rawDts) > *soughtTo && stepBack()) continue;
+                if (!key) continue;
                 hideBefore = dropBefore;
                 dropBefore.reset();
             }
